When a disc's .faults side file exists but cannot be opened, for example for lack of read permission, its faults are silently skipped and the disc loads as if none were armed. Report this as an Error naming the file; a missing side file must still mean no faults.

faults_armed_for() opens the side file inside an if condition, so every null result from std::fopen() takes the same path: the block is skipped and the function goes on to VDRIVE_FAULTS. The comment above the function says the same, that a side file that cannot be opened counts as having none. The header promises something else: the side file is used when it exists, and an Error is thrown when it cannot be read. A test run that relies on an injected fault would therefore go ahead without it and probably pass for the wrong reason.

The cause is that the null pointer alone does not say why opening failed, but errno does. I keep C stdio, because the comment in the function rules out file streams on some Windows systems. Probing for existence first would add a second file system access and a gap between the two, whereas errno describes the very call that failed. It has to be read straight after fopen(), before building a message string can disturb it.

ENOENT is the ordinary case of no side file. ENOTDIR and ENAMETOOLONG also mean that no such file can be there. The second matters because appending ".faults" can push a long but valid disc name over the limit, and that disc must still load. Any other error throws, including running out of file handles, since then it is unknown whether faults were meant. With /tmp/a.img and an unreadable /tmp/a.img.faults, fopen() fails with EACCES; today the side file contributes nothing, and afterwards the call throws "cannot open /tmp/a.img.faults". With no side file at all, the error is ENOENT and the result is still just the faults from VDRIVE_FAULTS.

The drive calls this function with its disc path, so loading such a disc can now fail with that Error; the function already throws for a list that does not parse, so callers face no new exception type. A test should pin down both the missing file and the unopenable one. Removing read permission proves nothing when the tests run as root, so on POSIX a side file that is a symbolic link to itself is a better case: it fails with ELOOP for any user.

@@ -1,6 +1,7 @@
 // Parsing of fault lists given from outside the process (environment, side file).
 #include "vdrive/fault_spec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -299,15 +300,23 @@
     return out;
 }
 
-// Faults from the side file come first, then those from the environment. A side file that cannot
-// be opened counts as having none, while a read error or a bad entry throws. The side file belongs
-// to one disc, so a disc item in it does not filter.
+// Faults from the side file come first, then those from the environment. A side file that does not
+// exist counts as having none, while one that cannot be opened or read, or a bad entry, throws.
+// The side file belongs to one disc, so a disc item in it does not filter.
 std::vector<Fault> faults_armed_for(const std::string& disc_path) {
     std::vector<Fault> out;
     const std::string side = disc_path + ".faults";
     // C stdio rather than a file stream: the Windows program runs on systems whose C
     // run-time lacks what the C++ streams import.
-    if (std::FILE* file = std::fopen(side.c_str(), "rb")) {
+    std::FILE* const file = std::fopen(side.c_str(), "rb");
+    if (!file) {
+        // Read at once, before another call can change it. A name too long for the file system
+        // is no error here: ".faults" may take a valid disc name over the limit, and then no
+        // side file can exist.
+        const int why = errno;
+        const bool absent = why == ENOENT || why == ENOTDIR || why == ENAMETOOLONG;
+        if (!absent) throw Error("cannot open " + side);
+    } else {
         std::string text;
         char chunk[4096];
         size_t n;
